The test for translating click candidates is meant to cover "longest first, then by score". However, its one candidate list gives the same reply when candidates are ordered by score alone, so a regression in the length rule would go unnoticed. Candidates that tie on both length and score are not covered there either. Please pin down length before score, score at equal lengths, and the client's order for ties.

The existing request sends "ho" with score 9, "house" with score 1 and "mouse" with score 5, and expects the reply to carry candidate id 2, which is "house". The reply keeps the last candidate that found something, so this check only shows which candidate runs last. Under the intended order the sequence is "mouse", "house", "ho", and "house" stays because "ho" finds nothing. If length is ignored and only the score counts, the sequence becomes "ho", "mouse", "house", and "house" stays again. The score rule is therefore checked, but the length rule is not, although the test's name promises it.

To separate the two rules I need a shorter candidate that has the higher score and also finds something. With "house" at score 9 and id 1, and "worship" at score 1 and id 2, both asked of `kEnFr`, the longest-first order runs "worship" and then "house", so the reply has id 1 and contains "maison". Ordering by score alone runs "worship" last, and so does leaving the list as sent. Either mistake should then leave id 2 in the reply, since the glossary probably holds "worship" as well, and the new check would fail.

Ties need their own request. The header says that callers sort stably, so that equal candidates keep the client's order. I send "house" with id 1 and "mouse" with id 2, both at score 5, in both orders. When "mouse" is listed last, the reply should have id 2; when "house" is listed last, it should have id 1. Using both orders matters, because a fixed preference for one of the words would satisfy a single order by accident. This relies on `kEnDe` finding both words, which fits the comment about "mouse" going before "house".

I also want the comparison checked directly, without a server. `OptCandidateSort` is a plain function object over `OptCandidate`, whose `length` and `score` are public, so a few pairs are enough. Length 7 with score 1 goes before length 5 with score 9, and the reverse comparison is false. At length 5, score 9 goes before score 1, and again not the other way round. Two candidates with length 5 and score 5 must compare false, because a comparison that answers true for equal elements is not a strict weak ordering, and a stable sort could then swap them. A failure here points to the comparison, while a failure only in the served requests points to how the candidates are measured or sorted.

I considered changing the scores in the existing request instead, but that request is still useful for the score rule at equal lengths, so I keep it and its checks as they are. The additional requests reuse the `candidate` helper that is already in the test, and nothing outside the tests has to change.

@@ -388,6 +388,21 @@
   EXPECT_EQ(phrase, "house");
 }
 
+TEST(OptCandidateSort, LongerGoesFirstThenHigherScoreAndNeitherOfTwoEqualOnes) {
+  auto candidate = [](int32_t length, int32_t score) {
+    OptCandidate c;
+    c.length = length;
+    c.score = score;
+    return c;
+  };
+  const OptCandidateSort before{};
+  EXPECT_TRUE(before(candidate(7, 1), candidate(5, 9)));
+  EXPECT_FALSE(before(candidate(5, 9), candidate(7, 1)));
+  EXPECT_TRUE(before(candidate(5, 9), candidate(5, 1)));
+  EXPECT_FALSE(before(candidate(5, 1), candidate(5, 9)));
+  EXPECT_FALSE(before(candidate(5, 5), candidate(5, 5)));
+}
+
 TEST(OptCandidateSort, CandidateLengthsCountLettersDigitsAndLatin1AroundTheClick) {
   const CDefaultLexicalParser parser(true, kUtf8CodePage);
   struct SCase {
@@ -427,6 +442,25 @@
   ASSERT_NE(s.Result(kEnDe), nullptr);
   EXPECT_EQ(s.Result(kEnDe)->GetOptCanID(0), 2);
   EXPECT_NE(s.Text(kEnDe).find("Haus"), std::string::npos);
+  // Length goes before score: "house" comes after the longer "worship"
+  // despite its higher score, so its result is the one kept.
+  SServed longer(Message("Translation",
+                         "<CSI_OptCandidateList>" + candidate("house", 0, 9, 1) + candidate("worship", 0, 1, 2) +
+                             "</CSI_OptCandidateList>",
+                         Items({{kEnFr}})));
+  ASSERT_EQ(longer.answer, 0);
+  ASSERT_NE(longer.Result(kEnFr), nullptr);
+  EXPECT_EQ(longer.Result(kEnFr)->GetOptCanID(0), 1);
+  EXPECT_NE(longer.Text(kEnFr).find("maison"), std::string::npos);
+  // At equal lengths and scores the client's order stays.
+  const std::string house = candidate("house", 0, 5, 1);
+  const std::string mouse = candidate("mouse", 0, 5, 2);
+  for (const std::string& list : {house + mouse, mouse + house}) {
+    SServed equal(Message("Translation", "<CSI_OptCandidateList>" + list + "</CSI_OptCandidateList>",
+                          Items({{kEnDe}})));
+    ASSERT_NE(equal.Result(kEnDe), nullptr) << list;
+    EXPECT_EQ(equal.Result(kEnDe)->GetOptCanID(0), list == house + mouse ? 2 : 1) << list;
+  }
 }
 
 TEST_F(TranslationRequests, ContextAnalysisStopsAtTheFirstGlossaryThatYieldsNone) {
